When `wsl.exe --list --quiet` fails, the "WSL nicht bereit" error repeats whatever it printed, line breaks included, and callers place that error inside one-line texts such as the status report. A usage text of many lines floods the report, while a failure without any output leaves nothing after the colon. The error should be readable on one line: short messages complete, long ones reduced to their beginning and their last line, and a silent failure should say how wsl.exe ended. A machine without distributions must still count as an empty listing, however long the message is.

On a failed run, `list_distros` builds `message` from the trimmed, decoded standard error, or from standard output when standard error is empty. If `message` does not contain `NO_DISTRIBUTIONS_TOKEN`, the function returns `WSL nicht bereit: ` followed by `message` exactly as it stands. The outer `trim` only removes white space at the two ends, so every line break inside the text survives into the error.

That matters because of where the error ends up. The status report puts a target's error between parentheses after `unklar`, so it expects a phrase and not a block of text. The function also has no defence against length: if wsl.exe answers with its usage text, which an old version that does not know an option probably does, the whole of it becomes the error.

The opposite case is just as unhelpful. If wsl.exe exits with code 1 and both streams are empty, `message` is empty after the fallback too, and the error is `WSL nicht bereit: ` with nothing behind the colon. The information that remains is in `output->status`, which `list_distros` consults for `success()` but leaves out of the error. `ExitStatus::text()` already gives a form such as `exit code: 1`, so I only have to use it.

I want to shape the text here and not in the callers. The raw output and the exit status are both at hand in `list_distros`, whereas a caller receives only a finished string and cannot tell a silent failure from any other. Several places ask for a listing or a target, so shaping it in each of them would repeat the same rule. The signature stays `Result<std::string>`, so no caller has to change.

The rule itself goes into a helper, `describe_list_failure`, which takes the printed text and the `ExitStatus`. It splits the text with `listed_distro_names`, which already yields trimmed, non-empty lines. The name speaks of distributions, but the loop works on any text, and since `trim` removes the carriage return before each line feed, Windows line ends need no code of their own. I note this second use at the function, so that nobody later adds a check there that only suits distribution names.

For the length, I keep the first three lines and the last one, with `...` in place of everything between them. Cutting off after the first few lines would be simpler, but wsl.exe probably puts its error code at the end, and that is the part one can look up. A limit on characters would risk cutting a word or a UTF-8 sequence in half, so I count lines. A single very long line therefore stays as long as it is, which I accept because it is at least one coherent sentence.

Take standard error holding `Schwerer Fehler`, a Windows line break and `Fehlercode: E_UNEXPECTED`. Today the error is `WSL nicht bereit: Schwerer Fehler`, then the carriage return and line feed, then the second line. With the new rule it becomes `WSL nicht bereit: Schwerer Fehler | Fehlercode: E_UNEXPECTED`. For a silent exit with code 1, the bare `WSL nicht bereit: ` becomes `WSL nicht bereit: wsl.exe ohne Meldung beendet (exit code: 1)`.

The bounds of the shortening need care. With `FAILURE_HEAD_LINES` at 3, four lines are left alone, because three leading lines and the last one are already all of them. With five lines `a` to `e`, the fourth is overwritten by the gap mark and the erased range is empty, which gives `a | b | c | ... | e`. With forty lines the same step overwrites the fourth and erases the fifth to the thirty-ninth, so the result again has five parts.

Splitting at line feeds does not catch a lone carriage return or a tab in the middle of a line, and either can still upset a one-line display. I replace each control character by a space, going through code points with `utf8_code_points` and `append_utf8`, so that the control characters above U+007F are covered without touching the bytes of other characters. A run of ordinary spaces stays as it is. A message of one line without control characters therefore comes out exactly as it does today.

The order relative to the token check is the one real trap. `NO_DISTRIBUTIONS_TOKEN` may stand in a line that the shortening drops, and a machine without distributions would then turn from an empty listing into a failure. So the search keeps running over the complete `message`, and the helper is called only in the final `return`. I extend the comment above the search to say so, since moving the shortening up next to the fallback would look like a harmless tidy-up.

I leave the choice between the two streams alone. Standard output is still used only when standard error is empty after trimming, and joining both would alter messages that are fine today. The visible change is confined to failures whose text has several lines, contains control characters or is missing altogether. Anything that compares such an error literally would notice; the callers I know of pass it on as text, but whether another one searches it for a line break still has to be checked.

Tests should pin down a one-line message that stays unchanged, two lines joined by ` | `, and the border between four and five lines. They should also cover a tab inside a line, the silent exit with its code, and the no-distribution token in the middle of a long message, which must still give an empty listing. All of these go through `list_distros`, because the helpers stay in the unnamed namespace, so they need a stand-in for wsl.exe that prints given text and exits with a given code.

@@ -3,7 +3,8 @@
  * current_wsl_target first checks the process-wide slot. On a miss it lists the distributions
  * through wsl.exe, picks a target from the stored configuration and that listing, and stores it
  * with the time. clear_wsl_target_cache empties the slot, and the listing helpers walk the same
- * text line by line.
+ * text line by line. When wsl.exe ends with a failure, the error tells on one line what it printed,
+ * shortened when that is long, or how it ended when it printed nothing.
  */
 #include "wsl/wsl_target.hpp"
 
@@ -23,6 +24,13 @@
 
 // What a WSL without any distribution answers to --list; an empty listing, not a failure.
 constexpr std::string_view NO_DISTRIBUTIONS_TOKEN = "WSL_E_DEFAULT_DISTRO_NOT_FOUND";
+
+// How much of a failed --list goes into the error: this many lines from the start and the last
+// one. wsl.exe may print its whole usage text, and an error code tends to stand at the end.
+constexpr std::size_t FAILURE_HEAD_LINES = 3;
+
+// Stands in the error for the lines left out between the two.
+constexpr std::string_view FAILURE_GAP = "...";
 
 struct CachedTarget {
     WslTarget target;
@@ -41,6 +49,40 @@
     return instance;
 }
 
+// Keeps the first FAILURE_HEAD_LINES lines and the last one, with FAILURE_GAP for those between.
+void drop_middle_lines(std::vector<std::string>& lines) {
+    if (lines.size() <= FAILURE_HEAD_LINES + 1) {
+        return;
+    }
+    // The first line left out becomes the gap; with five lines it is the only one.
+    const auto gap = lines.begin() + FAILURE_HEAD_LINES;
+    *gap = FAILURE_GAP;
+    lines.erase(gap + 1, lines.end() - 1);
+}
+
+// The text with a space for every control character, such as a tab or a lone carriage return.
+std::string blank_control_characters(std::string_view text) {
+    std::string out;
+    for (const char32_t code_point : utf8_code_points(text)) {
+        append_utf8(out, is_control_character(code_point) ? U' ' : code_point);
+    }
+    return out;
+}
+
+// What a failed --list printed, as one line for the error: "first line | second line". When it
+// printed nothing, the way it ended is all there is to tell.
+std::string describe_list_failure(std::string_view printed, const ExitStatus& status) {
+    auto lines = listed_distro_names(printed);
+    if (lines.empty()) {
+        return fmt::format("wsl.exe ohne Meldung beendet ({})", status.text());
+    }
+    drop_middle_lines(lines);
+    for (auto& line : lines) {
+        line = blank_control_characters(line);
+    }
+    return fmt::format("{}", fmt::join(lines, " | "));
+}
+
 // Blank configured values count as unset, so a distro of " " falls back to the automatic choice.
 std::optional<std::string> trimmed_non_empty(const std::optional<std::string>& text) {
     if (!text) {
@@ -64,7 +106,8 @@
         return decode_wsl_output(output->out);
     }
     // When standard error is empty, standard output becomes the message. The no-distribution token
-    // is then searched in whichever of the two was used.
+    // is then searched in whichever of the two was used, and in all of its text: the error is
+    // shortened only afterwards, since the token may stand in a line that is left out there.
     std::string message(trim(decode_wsl_output(output->err)));
     if (message.empty()) {
         message = trim(decode_wsl_output(output->out));
@@ -72,7 +115,8 @@
     if (message.find(NO_DISTRIBUTIONS_TOKEN) != std::string::npos) {
         return std::string();
     }
-    return fail(fmt::format("WSL nicht bereit: {}", message));
+    return fail(
+        fmt::format("WSL nicht bereit: {}", describe_list_failure(message, output->status)));
 }
 
 std::optional<std::string_view> next_listed_name(std::string_view listing, std::size_t& pos) {
@@ -89,6 +133,8 @@
     return std::nullopt;
 }
 
+// Every non-empty line, trimmed. describe_list_failure splits the text of a failure with it too,
+// so a line need not be a valid distribution name.
 std::vector<std::string> listed_distro_names(std::string_view listing) {
     std::vector<std::string> names;
     std::size_t pos = 0;
